A client that asks for automatic ranging together with a numeric resolution can be refused with -222 because of the range the meter happens to sit on. `CONF:VOLT AUTO,0.001` works while the panel is on 2 V but fails while it is on 1000 V, although lower voltage ranges show that step easily and the instrument is free to move to them. While auto-ranging is on, a resolution that some range of the function can show should be accepted. A resolution beyond every range must still be refused, and fixed ranges must behave as they do today.

`PickResolution` turns a resolution given as a number into one of three display formats. It takes the full scale of `wanted.range`, divides it by 2000, 20000 and 200000 counts in turn, and keeps the first format whose step is no larger than the number asked for. If even 200000 counts give too coarse a step, it sets `kDataOutOfRange` with the detail "resolution" and returns false.

That is right when the client fixes the range, because the range and the resolution then belong together. It is wrong when auto-ranging is on. In that case `PickRange` sets `wanted.autoRange` and returns without touching `wanted.range`, so the range that `PickResolution` reads is simply the one carried over from the panel. The instrument may leave that range as soon as it measures, yet the request is judged as if it were fixed.

Take `CONF:VOLT AUTO,0.001` with the panel on voltage range '1', which is 2 V. The first step tried is 2 / 2000 = 0.001, so the present code accepts the command with resolution '0'. With the panel on range '4', which is 1000 V, the steps are 0.5, 0.05 and 0.005. None of them is as fine as 0.001, so the same command ends in -222. The client sent the same text both times and cannot tell from it which answer will come.

The interface describes -222 from `ConfigureSetting` as meaning a range or resolution beyond the meter. A step of 0.001 V is not beyond the meter, because the 200 V range already shows it with 200000 counts. So accepting it while auto-ranging is on fits the documented meaning of the error better than refusing it does.

The new rule has two stages. First I look for a format on the range the meter stands on, exactly as now, and take the coarsest one that satisfies the request. Only when there is none, and `wanted.autoRange` is true, do I ask whether the function has any range that can show the step. If it has, I take the finest format. If it has not, the error stays the same, with the same code and detail.

For the second stage it is enough to look at the lowest range. The step is the full scale divided by the counts, so the smallest full scale with the most counts gives the smallest step the function can offer. The tables list their ranges smallest first, so the lowest range is the first entry. The comment above the tables names the code that relies on this order, and it has to name the new check as well, because a reordered table would now also break the resolution decision.

I choose the finest format in the second stage because the present range has already failed with it, so nothing coarser brings the display closer to the request there. On a lower range a coarser format would sometimes be enough. For resistance on range '6', 2e9, a request for 5000 would be met on 2e7 with 20000 counts, which gives a step of 1000. But I do not know on which range the instrument will settle, and the finest format has the best chance of meeting the request wherever that is.

I considered judging every auto-ranging request against the lowest range alone, which would make the result independent of the panel. That would change requests that are accepted today. With the panel on 20 V, 0.001 now gives resolution '1', while the lowest range, 0.2 V, would give '0' and so a step of 0.01 on 20 V. That makes the display worse for a client that is served well now. Moving `wanted.range` down to a range that fits is no better, since choosing the range is the instrument's business once auto-ranging is on.

Under the new rule the 1000 V case goes as follows. No format on 1000 V fits 0.001, auto-ranging is on, and the finest step of the voltage function is 0.2 / 200000 = 0.000001, which is no larger than 0.001. The command is accepted with resolution '2' and the range left at '4'. From the 2 V range the first stage still finds '0', so that result does not move. A request for 1e-7 V fails both stages and is still refused with "resolution".

The DEF range needs a decision too. It leaves auto-ranging as the panel has it, so `CONF:VOLT DEF,0.001` on a panel that is already auto-ranging meets the same problem. I test `wanted.autoRange` rather than the kind of the range parameter, so both ways of arriving at automatic ranging are treated alike. MIN, MAX and a numeric range set `wanted.autoRange` to false before the resolution is picked, so they never reach the second stage and a resolution too fine for them is still an error.

Some functions gain nothing, and that is correct. Current has the single range of 2 A, so its lowest range is also the one already tried, and the second stage can only repeat the refusal. Frequency and period have a full scale of 0, and the existing early return accepts any number for them before either stage runs. A resolution of 0 is refused in both stages, because no step of a real range is at most 0.

The second stage needs the counts of the finest format outside the loop, and the three formats are currently a table local to `PickResolution`. `ConfigureAnswer` repeats the same counts in a conditional of its own. I move the formats into one table next to the ranges, name its two ends for MIN and MAX, and let `ConfigureAnswer` look up its counts there. Its rule that any digit other than '0' or '1' counts as 200000 is kept by falling back to the finest format, so the text of the answer stays the same.

One consequence is worth knowing. After `CONF:VOLT AUTO,0.001` on 1000 V, `CONF?` describes the range held at that moment, so as long as the panel stays on that range it gives 1000 with a step of 0.005. That is an honest report of what the display shows then, and I do not want to report a step the present range lacks. The interface comment that speaks of the step on the chosen range still describes the first stage, and it could gain a sentence on auto-ranging at some later point.

Tests should pin down the pair that shows the problem: `CONF:VOLT AUTO,0.001` from range '4' gives '2' with auto-ranging on and the range still '4', and from range '1' it gives '0'. The DEF form should be checked with auto-ranging on, where it is accepted, and with it off, where it is refused. The boundary deserves a case on each side, 1e-6 accepted and 1e-7 refused for voltage with AUTO. A fixed range such as `CONF:VOLT 1000,0.001` must still give -222, even when the panel was auto-ranging before.

@@ -2,7 +2,9 @@
  * Maps the panel's settings to SCPI numbers and back. Per-function tables of range digits and full
  * scales support the range and full-scale lookups. ConfigureSetting builds the wanted setting from
  * the present one: first the function and its kept range, then PickRange, then PickResolution on
- * the range just picked. FormatNumber and ConfigureAnswer write the numbers in NR3 form.
+ * the range just picked. While the instrument ranges by itself, that range is only where it stands
+ * now, so PickResolution also takes a step that a lower range of the function can show.
+ * FormatNumber and ConfigureAnswer write the numbers in NR3 form.
  */
 #include "scpi/Meter.h"
 
@@ -18,7 +20,7 @@
   double fullScale;
 };
 
-// Each table lists its ranges smallest first, which PickRange and MIN/MAX rely on.
+// Each table lists its ranges smallest first, which PickRange, MIN/MAX and WithinReach rely on.
 constexpr Range kVoltage[] = {{'0', 0.2}, {'1', 2}, {'2', 20}, {'3', 200}, {'4', 1000}};
 constexpr Range kCurrent[] = {{'1', 2}};
 constexpr Range kResistance[] = {{'0', 200}, {'1', 2e3}, {'2', 2e4}, {'3', 2e5},
@@ -26,6 +28,18 @@
 // The counter's single range has full scale 0, which PickRange and PickResolution read as any
 // number fitting.
 constexpr Range kCounter[] = {{'0', 0}};
+
+// A display format: the resolution digit that selects it and the counts
+// that make up a full scale in it.
+struct Format {
+  char resolution;
+  double counts;
+};
+
+// The formats are listed coarsest first, which FormatShowing relies on.
+constexpr Format kFormats[] = {{'0', 2000}, {'1', 20000}, {'2', 200000}};
+constexpr Format kCoarsest = kFormats[0];
+constexpr Format kFinest = kFormats[std::size(kFormats) - 1];
 
 std::span<const Range> Ranges(char function) {
   switch (function) {
@@ -65,17 +79,47 @@
 // holds 2.0000000001 as a client means it.
 bool AtMost(double value, double limit) { return value <= limit * (1 + 1e-9); }
 
+// The format a resolution digit selects; any digit other than those of
+// kFormats is taken as the finest.
+const Format& FormatOf(char resolution) {
+  for (const Format& f : kFormats)
+    if (f.resolution == resolution) return f;
+  return kFinest;
+}
+
+// The smallest change the display shows on a range of `fullScale`.
+double Step(double fullScale, const Format& format) { return fullScale / format.counts; }
+
+// The coarsest format whose step on a range of `fullScale` is no larger
+// than `step`; null when even the finest format is too coarse there.
+// Example: on 20 V, 0.001 skips '0' (0.01) and takes '1' (0.001); 1e-5 is
+// finer than '2' (1e-4) and gives null.
+const Format* FormatShowing(double fullScale, double step) {
+  for (const Format& f : kFormats)
+    if (AtMost(Step(fullScale, f), step)) return &f;
+  return nullptr;
+}
+
+// Whether the function has a range that shows `step` in some format. The
+// lowest range in the finest format has the smallest step of all, so it
+// alone decides. Example: voltage reaches 1e-6 (0.2 V in 200000 counts).
+bool WithinReach(char function, double step) {
+  return AtMost(Step(Ranges(function).front().fullScale, kFinest), step);
+}
+
 bool PickRange(const Value& value, MeterSetting& wanted, Error& error) {
   const std::span<const Range> ranges = Ranges(wanted.function);
   switch (value.kind) {
-    // DEF leaves range and auto-ranging as ConfigureSetting brought them from the panel.
+    // DEF leaves range and auto-ranging as ConfigureSetting brought them from the panel. AUTO
+    // leaves the range too: the instrument moves on from it by itself.
     case Value::Kind::Default: return true;
     case Value::Kind::Auto: wanted.autoRange = true; return true;
     case Value::Kind::Minimum: wanted.range = ranges.front().digit; break;
     case Value::Kind::Maximum: wanted.range = ranges.back().digit; break;
     case Value::Kind::Number: break;
   }
-  // MIN, MAX and a number all switch auto-ranging off.
+  // MIN, MAX and a number all switch auto-ranging off, which also holds PickResolution to the
+  // range picked here.
   wanted.autoRange = false;
   if (value.kind != Value::Kind::Number) return true;
   const double magnitude = std::fabs(value.number);
@@ -96,9 +140,9 @@
   switch (value.kind) {
     case Value::Kind::Default:
     case Value::Kind::Auto: return true;
-    // '2' is the finest step (200000 counts) and '0' the coarsest (2000).
-    case Value::Kind::Minimum: wanted.resolution = '2'; return true;
-    case Value::Kind::Maximum: wanted.resolution = '0'; return true;
+    // MIN asks for the smallest step and MAX for the largest, whatever the range.
+    case Value::Kind::Minimum: wanted.resolution = kFinest.resolution; return true;
+    case Value::Kind::Maximum: wanted.resolution = kCoarsest.resolution; return true;
     case Value::Kind::Number: break;
   }
   // This reads the range PickRange has just set, so the range must be picked first.
@@ -106,18 +150,18 @@
   // The counter shows six digits whatever the display format.
   if (fullScale == 0) return true;
   const double step = std::fabs(value.number);
-  constexpr struct {
-    char resolution;
-    double counts;
-  } kFormats[] = {{'0', 2000}, {'1', 20000}, {'2', 200000}};
-  // Formats are tried coarsest first, and the first whose step is no larger than asked is taken.
-  // On 20 V, 0.001 skips '0' (0.01) and takes '1' (0.001); 1e-5 is finer than '2' (1e-4) and
-  // fails.
-  for (const auto& f : kFormats) {
-    if (AtMost(fullScale / f.counts, step)) {
-      wanted.resolution = f.resolution;
-      return true;
-    }
+  if (const Format* format = FormatShowing(fullScale, step)) {
+    wanted.resolution = format->resolution;
+    return true;
+  }
+  // No format shows the step on this range. A fixed range ends here, but an auto-ranging
+  // instrument may go down to a range that does show it, so the step is refused only when it is
+  // beyond the function's lowest range. The finest format comes closest wherever the instrument
+  // settles. Example: 0.001 with auto-ranging on 1000 V (finest step 0.005) takes '2', which
+  // shows 0.001 from 200 V down.
+  if (wanted.autoRange && WithinReach(wanted.function, step)) {
+    wanted.resolution = kFinest.resolution;
+    return true;
   }
   error = Error{kDataOutOfRange, "resolution"};
   return false;
@@ -167,9 +211,9 @@
   std::string text = "\"" + std::string(FunctionName(setting.function));
   const double fullScale = FullScale(setting.function, setting.range);
   if (fullScale != 0) {
-    // Any resolution other than '0' or '1' is taken as 200000 counts.
-    const double counts = setting.resolution == '0' ? 2000 : setting.resolution == '1' ? 20000 : 200000;
-    text += ' ' + FormatNumber(fullScale) + ',' + FormatNumber(fullScale / counts);
+    // The step is that of the range held now, also while the instrument ranges by itself.
+    const double step = Step(fullScale, FormatOf(setting.resolution));
+    text += ' ' + FormatNumber(fullScale) + ',' + FormatNumber(step);
   }
   return text + '"';
 }
